The ease tests check progress 0, 0.25, 0.5 and 1, so between the halfway point and the end almost nothing is held in place. An InOut curve could run its second half wrongly and still pass, as long as it starts that half at 0.5 and finishes at 1. We want the tests to cover that later stretch: the In, Out and InOut shapes of the families that mirror each other, In and Out Elastic at three quarters, the later Bounce arcs, Back with zero overshoot, and three-travel Flash. Existing checks stay, and the engine's behaviour does not change.

The table stores four values per ease, `at0`, `at25`, `at50` and `at100`, and the comment at the top of the file names the same four points. Two of them are the ends, and the other two lie in the first half or exactly on the middle. Nothing in a row describes what a curve does strictly between 0.5 and 1.

That matters most for the InOut eases. Their formulas are normally written as two branches, one per half, and I expect the implementation to follow that pattern. The rows then touch the second branch only at its two end points, 0.5 and 1. Any curve that joins those points passes, whatever it does on the way.

The `InOutFlash` row shows this with numbers. It expects 0, 0.125, 0.5 and 1. Suppose the second half were a straight line from 0.5 to 1: at 0.75 it would give 0.75, and all four expectations would still hold. Under the new mirror check, the step with `t` at 0.25 compares the value at 0.75 with 1 - 0.125, which is 0.875. The straight line misses that by 0.125, far beyond the tolerance of 2e-6, so the fault shows up.

The obvious alternative is a fifth column for 0.75 in `EaseRow`. It would rewrite each row to add a single sample, and most of the new numbers would be one minus a number that the table already holds. The engine header describes the InOut eases as having their halves mirrored around 0.5, so I prefer to state that relation directly. It costs one line per family and can be sampled at many points instead of one.

So I add `EaseFamily`, which groups an In, an Out and an InOut ease, and a second parameterized suite over ten families. One test checks that Out at `t` equals one minus In at `1 - t`. The other checks that InOut at `1 - t` equals one minus InOut at `t`. Both walk in sixteenths, because `t` and `1 - t` are then exact floats and the comparison measures only the error of the ease itself.

A mirror check is relative: if both sides were wrong in matching ways, it would still pass. That is acceptable here because the hand-computed rows stay and pin the absolute values at 0.25 and 0.5. The rows say where the first half is, and the mirror carries that over to the second half. Neither check replaces the other.

Elastic cannot join the mirrored families. With the default settings `InElastic` at 0.5 is -0.0528837, while one minus `OutElastic` at 0.5 is 0.0216337, so its In and Out are not reflections of each other. I record those two numbers in the comment above the family list, so that a later reader does not add Elastic there by analogy. For `InOutElastic` I make no claim past the middle, because the usual formula and the mirrored one disagree there and the implementation would have to be checked first.

In and Out Elastic therefore get hand-computed values at 0.75. With amplitude `a` = 1.70158 and period 0.3, a quarter of the duration is 300 degrees of the sine, and the phase shift is asin(1 / a). `InElastic` becomes a 2^-2.5 sin(300° + asin(1 / a)), which is about -0.1223789. For `OutElastic` the angle is 900 degrees minus the shift, whose sine is exactly 1 / a, so the amplitude cancels and the value is 1 + 2^-7.5, about 1.0055243. An Out curve that passes the end value before it settles is just the sort of late behaviour worth pinning.

Bounce is made of four arcs, and the later ones are short, so a coarse grid can easily miss what separates them. I check `OutBounce` at the points that define the arcs. With a duration of 2.75 the arcs meet the end value at times 1, 2 and 2.5, and the low points between them are 0.75 at 1.5, 0.9375 at 2.25 and 0.984375 at 2.625. Adjacent arcs agree where they meet, so it makes no difference which side of a boundary float rounding picks.

The tests that pass an explicit setting have the same blind spot. The Back test looks only at `InBack` at 0.5 with overshoot 0, where it is the plain cubic. With that overshoot `OutBack` at 0.75 should be 1 - 0.25^3 = 0.984375, and `InOutBack` should be 1 - 4 * 0.25^3 = 0.9375. Three-travel `Flash` is checked only at its very end, so I add 0.5, which is halfway through the return trip and gives 0.5, and 0.75, which is a quarter into the last trip and gives 0.25.

One smaller hole lies in the table test itself. It claims that only the ratio of time to duration matters, but tries this only at time 0.5 of duration 2, which is a ratio of 0.25. I add time 1 of duration 2, which must match `at50`. For InOut eases with two branches this probably puts a duration other than 1 through the later branch, and for Elastic it scales the period at a second point.

No new include is needed. The names of the new test instances come from `EaseName` of the In ease without its first two characters, so `InSine` yields `Sine`, and all ten In names start with `In`. The names are therefore distinct and valid for the test framework. Only test code changes, so what remains is to run the suite and confirm that 2e-6 leaves enough room for float rounding in each family, which I expect because these are short expressions with values around one.

@@ -1,5 +1,7 @@
 // Every ease at progress 0, 0.25, 0.5 and 1 against values worked out by hand from the formulas
 // (Back with overshoot 1.70158, Elastic with amplitude 1.70158 and the default periods).
+// Between one half and the end, Out is checked against In and the second half of InOut against
+// the first where the family is mirrored; Elastic and Bounce have hand-computed values there.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 struct EaseRow {
     Ease ease;
     float at0, at25, at50, at100;
+};
+
+struct EaseFamily {
+    Ease in, out, inOut;
 };
 
 // InSine: 1 - cos(t pi/2); OutSine: sin(t pi/2); InOutSine: (1 - cos(t pi)) / 2.
@@ -61,6 +67,21 @@
     {Ease::InOutFlash, 0, 0.125f, 0.5f, 1},
 };
 
+// Families with Out(t) = 1 - In(1 - t) and InOut(1 - t) = 1 - InOut(t).
+// Elastic is not one of them: InElastic(0.5) is -0.0528837, 1 - OutElastic(0.5) is 0.0216337.
+const EaseFamily kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+};
+
 class EaseTable : public ::testing::TestWithParam<EaseRow> {};
 
 TEST_P(EaseTable, MatchesHandComputedValues) {
@@ -72,11 +93,42 @@
     EXPECT_NEAR(EaseEvaluate(row.ease, 1.0f, 1.0f), row.at100, kTolerance);
     // Only the ratio of time to duration matters (the Elastic period is a fraction of it).
     EXPECT_NEAR(EaseEvaluate(row.ease, 0.5f, 2.0f), row.at25, kTolerance);
+    EXPECT_NEAR(EaseEvaluate(row.ease, 1.0f, 2.0f), row.at50, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<EaseRow>& param_info) {
                              return std::string(EaseName(param_info.param.ease));
+                         });
+
+// Sixteenths, so that t and 1 - t are both exact.
+constexpr int kMirrorSteps = 16;
+constexpr float kMirrorTolerance = 2e-6f;
+
+class EaseMirror : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseMirror, OutIsInTurnedAround) {
+    const EaseFamily& family = GetParam();
+    for (int i = 0; i <= kMirrorSteps; ++i) {
+        const float t = static_cast<float>(i) / kMirrorSteps;
+        const float in = EaseEvaluate(family.in, 1.0f - t, 1.0f);
+        EXPECT_NEAR(EaseEvaluate(family.out, t, 1.0f), 1.0f - in, kMirrorTolerance) << t;
+    }
+}
+
+TEST_P(EaseMirror, InOutHalvesAreMirrored) {
+    const EaseFamily& family = GetParam();
+    for (int i = 0; i <= kMirrorSteps / 2; ++i) {
+        const float t = static_cast<float>(i) / kMirrorSteps;
+        const float early = EaseEvaluate(family.inOut, t, 1.0f);
+        EXPECT_NEAR(EaseEvaluate(family.inOut, 1.0f - t, 1.0f), 1.0f - early, kMirrorTolerance) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MirroredFamilies, EaseMirror, ::testing::ValuesIn(kMirroredFamilies),
+                         [](const ::testing::TestParamInfo<EaseFamily>& param_info) {
+                             // "InSine" names the family "Sine".
+                             return std::string(EaseName(param_info.param.in).substr(2));
                          });
 
 TEST(Ease, TimeIsClampedAndZeroDurationIsTheEnd) {
@@ -85,9 +137,29 @@
     EXPECT_FLOAT_EQ(EaseEvaluate(Ease::InQuad, 0.0f, 0.0f), 1.0f);
 }
 
+TEST(Ease, ElasticAtThreeQuarters) {
+    // With a = 1.70158 and period 0.3: a 2^-2.5 sin(300 deg + asin(1 / a)) for InElastic,
+    // a 2^-7.5 sin(900 deg - asin(1 / a)) + 1 = 2^-7.5 + 1 for OutElastic.
+    EXPECT_NEAR(EaseEvaluate(Ease::InElastic, 0.75f, 1.0f), -0.1223789f, 2e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.75f, 1.0f), 1.0055243f, 2e-6f);
+}
+
+TEST(Ease, OutBounceArcsMeetAtTheEndValue) {
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, 1.0f, 2.75f), 1.0f, 2e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, 2.0f, 2.75f), 1.0f, 2e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, 2.5f, 2.75f), 1.0f, 2e-6f);
+    // The lowest point of each arc in between.
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, 1.5f, 2.75f), 0.75f, 2e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, 2.25f, 2.75f), 0.9375f, 2e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, 2.625f, 2.75f), 0.984375f, 2e-6f);
+}
+
 TEST(Ease, BackOvershootIsAParameter) {
     // Overshoot 0: InBack is the plain cubic t^3.
     EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.5f, 1.0f, 0.0f), 0.125f, 1e-6f);
+    // Likewise OutBack is 1 - (1 - t)^3 and InOutBack past one half is 1 - 4 (1 - t)^3.
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBack, 0.75f, 1.0f, 0.0f), 0.984375f, 1e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InOutBack, 0.75f, 1.0f, 0.0f), 0.9375f, 1e-6f);
 }
 
 TEST(Ease, FlashCountsTravels) {
@@ -96,7 +168,9 @@
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.5f, 1.0f, 2.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.75f, 1.0f, 2.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 1.0f, 1.0f, 2.0f), 0.0f, 1e-6f);
-    // Three travels end at the end.
+    // Three travels: halfway back at half time, a quarter out again at 0.75, and end at the end.
+    EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.5f, 1.0f, 3.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.75f, 1.0f, 3.0f), 0.25f, 1e-6f);
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 1.0f, 1.0f, 3.0f), 1.0f, 1e-6f);
 }
 
